The comparison grid marks a data cell yellow whenever its text is not identical, character for character, to the next run's cell. A value written as 3.2000 in one run and 3.20 in the next is therefore marked, and so is one that differs only by a stray space. These marks hide the differences an operator is looking for. Cells that hold the same words and plain decimal numbers should stay unmarked when only the spacing or the trailing zeros after the decimal point differ. Real differences must still turn yellow, and the grid should go on showing each value as it is written.

The marking is decided by one condition in cellStyle. For rows from CorrectionRow on, and for every run column but the last, it compares cell(row, column) with cell(row, column + 1) using the string operator !=. When the two strings differ in any character, the background becomes clYellow. That is an exact text test, yet the mark is meant to tell an operator that two runs were made under different conditions.

The two questions have different answers as soon as the same value is written in two ways. If one run says 3.2000 and its neighbour says 3.20, the ratio is the same but the strings are not, so the cell turns yellow. A trailing space has the same effect, and there the operator sees a yellow cell beside one that looks identical. Each such mark costs a second look and makes the useful marks easier to overlook.

Stray blanks can reach the cells quite easily. afterPrefix returns everything after the prefix, so extra spaces before or after a correction factor stay in the text. withoutLeadingBlanks, as its name says, only cleans the front of a string. Blanks at the end, or a doubled space between two words, pass through it untouched.

One possible answer is to normalise the text while the grid is being built. I decide against that, because the cells would then no longer show what the file says. The data graph window asks for the cell text and the cell style separately, so the text can stay exactly as written while only the comparison becomes more tolerant. That also keeps every result of cell() as it is today.

The other obvious shortcut is to convert both cells to double and compare the results. This fails for cells that hold a number followed by a unit or a remark, since the whole string is then not a number. It also brings in rounding: two long decimals that differ only in a late digit could become equal. Comparing digits as text has neither problem, and it needs no tolerance that somebody would have to choose and defend.

So I compare the cells word by word. sameValue walks through both strings with takeWord, which skips blanks and returns the characters up to the next blank. Differences in the amount of spacing vanish because blanks only separate words. If one side runs out of words first, the cells differ; if both run out together, they are the same. Blanks still matter as separators, so "ab" and "a b" remain different.

Two words match if their text is identical or if both are plain decimal numbers with equal parts. toDecimal accepts an optional minus sign, ASCII digits and at most one decimal point, with at least one digit somewhere. It splits the number into whole and fraction and removes the zeros at the end of the fraction. Anything else, such as 1/3/2026 or 10.0.1, gives no number and is compared as text.

For the pair "3.2000" and "3.20", the present condition finds unequal strings and sets clYellow. Under the new rule both words give the whole part "3" and the fraction "2", so sameValue returns true and the background stays clBlack. For "3.20" and "3.25" the fractions are "2" and "25", so the cell is still marked. The pair "1.02  dry" and "1.02 dry", with two spaces in the first, is marked today and becomes unmarked, because both sides yield the words "1.02" and "dry".

Leading zeros need a deliberate choice. A note value such as 007 may well be an identifier rather than a quantity, and treating it as equal to 7 could hide a real change. I therefore leave the whole part as written, with one exception: an empty whole part counts as "0", so .5 and 0.5 agree. A number without a decimal point keeps its zeros too, so 10 and 1 can never be confused.

Some spellings stay marked although a person might call them equal. A number with a unit attached, such as 3.20in against 3.2in, is not a plain decimal, and neither is one with a comma or a plus sign. The pair -0.0 and 0.0 also remains different because the sign is compared. I accept these, since an unnecessary mark is a smaller fault than a missing one. The opposite risk is a word such as 1.10 that is really a version or a date: it now matches 1.1, which I think is rare enough in these notes.

Empty cells need a look as well. A shorter run can leave a cell blank where its neighbour has a note. takeWord returns an empty view for the blank side, so the result is false unless the other side is blank too, and the mark appears as it does today. A cell containing only spaces now equals an empty one, which is sensible because both look the same on screen.

The definition of a blank should exist only once. withoutLeadingBlanks tests for tab and space inline, and takeWord needs the same test twice. I move it into isBlank so that stripping and comparing cannot drift apart. The behaviour of withoutLeadingBlanks does not change, and other whitespace is still treated as ordinary text in both places.

The rest of the condition keeps its meaning: the row limit and the exclusion of the last run column are the same. The switch to black text for light run colours sits inside the marked branch, so a cell that is no longer marked keeps the run's own text colour, which is right on a black background. The comments here that describe the comparison need to mention values. The description of the mark in the class declaration probably speaks of differing text, so its wording still has to be checked.

A test should build two runs whose tach ratios are 3.2000 and 3.20 and expect a black background in the first run column, while cell() still returns both spellings. Further pairs should cover a trailing space, a doubled space and .5 against 0.5. On the other side, 3.20 against 3.25, 007 against 7, 10.0.1 against 10.0.10 and a value against a blank cell should all stay yellow. Those negative cases matter most, because they guard against the comparison becoming too generous.

@@ -3,11 +3,15 @@
  * sizes from it. build() is the only way a grid gets content. It fills cells through at(), which
  * adds rows on demand, so runs with more note lines lengthen the grid and leave blanks for the
  * shorter runs. The style and header methods only read the finished grid. They compare each cell
- * with the one to its right.
+ * with the one to its right by value: the amount of spacing and the trailing zeros of decimals do
+ * not count as differences.
  */
 #include "core/analysis/notes_comparison.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -22,16 +26,22 @@
 const QString AppliedPrefix = QStringLiteral("Correction Factor Applied - ");
 const QString TachPrefix = QStringLiteral("Eng. Tachometer Ratio - ");
 
+// Only tabs and spaces count as blanks; other whitespace is treated as text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
 QString withoutLeadingBlanks(const QString& text)
 {
-    // Only tabs and spaces count as blanks; other whitespace is kept.
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char('\t') || text[i] == QLatin1Char(' ')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.mid(i);
 }
 
-// The value after a prefix found anywhere in the line.
+// The value after a prefix found anywhere in the line. It is kept as written, stray blanks
+// included; sameValue() looks past them when cells are compared.
 QString afterPrefix(const QString& line, const QString& prefix)
 {
     // Callers check with contains() first, so indexOf never returns -1 here.
@@ -43,6 +53,82 @@
     // Colour names are matched without regard to case, so "clblack" and "CLBLACK" both count as
     // black.
     return colour.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the next word off the front of rest, skipping the blanks before it. The word is empty once
+// rest holds nothing but blanks.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A plain decimal number, kept as digits so that comparing two of them involves no rounding.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;    // leading zeros kept: "007" may be an identifier
+    QStringView fraction; // without its trailing zeros
+};
+
+// Empty for anything but an optional minus sign, digits and at most one decimal point.
+std::optional<Decimal> toDecimal(QStringView word)
+{
+    Decimal number;
+    if (word.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        word = word.mid(1);
+    }
+    const qsizetype point = word.indexOf(QLatin1Char('.'));
+    number.whole = point < 0 ? word : word.left(point);
+    number.fraction = point < 0 ? QStringView() : word.mid(point + 1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    // ".5" is the same number as "0.5".
+    if (number.whole.isEmpty())
+        number.whole = QStringView(u"0");
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return number;
+}
+
+bool sameWord(QStringView left, QStringView right)
+{
+    if (left == right)
+        return true;
+    const std::optional<Decimal> a = toDecimal(left);
+    const std::optional<Decimal> b = toDecimal(right);
+    return a && b && a->negative == b->negative && a->whole == b->whole && a->fraction == b->fraction;
+}
+
+// Whether two cells say the same thing: the same words in the same order, however they are spaced,
+// with "3.2000" and "3.20" taken as the same word.
+bool sameValue(const QString& left, const QString& right)
+{
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    while (true) {
+        const QStringView leftWord = takeWord(leftRest);
+        const QStringView rightWord = takeWord(rightRest);
+        if (leftWord.isEmpty() || rightWord.isEmpty())
+            return leftWord.isEmpty() && rightWord.isEmpty();
+        if (!sameWord(leftWord, rightWord))
+            return false;
+    }
 }
 
 } // namespace
@@ -139,8 +225,10 @@
                                                                            : colour,
                          QStringLiteral("clBlack")};
     // Only rows from the correction factor on are compared, and only with the next run's column;
-    // the last run column is never marked.
-    if (row >= CorrectionRow && column < m_columnCount - 1 && cell(row, column) != cell(row, column + 1)) {
+    // the last run column is never marked. Cells that differ only in spacing or in the trailing
+    // zeros of a decimal hold the same value and stay unmarked.
+    if (row >= CorrectionRow && column < m_columnCount - 1
+        && !sameValue(cell(row, column), cell(row, column + 1))) {
         style.backgroundColour = QStringLiteral("clYellow");
         // Light run colours would be unreadable on yellow, so they switch to black text. A run
         // shown white keeps white.
